The random edit test checks references between items, but not what the tree holds. A duplicate that loses a chain, an undo that restores nothing, or an extraction without moving that damages its source can leave a consistent tree and pass. The duplicate step, the undo and redo step and the extraction without moving should also compare the content of the tree with what it was. Add small fixed cases for copying, undo and redo, and for the comparison itself. The existing seeds must keep making the same random draws, and a content mismatch must report its seed and step.

The test makes a random edit, tidies the tree and hands it to CheckLevel. That function takes one Sketch pointer and a depth, so it can only judge whether a single tree agrees with itself. It has no second tree or earlier state to compare with. For most edits that is reasonable, because the right result is hard to state without rewriting the edit in the test.

Three of the steps are different, because their right result is known in advance. A duplicate must hold what its source holds. An undo must bring back what was there before the edit, and a second undo must bring the edit back, since the undo header describes the operation as a swap. An extraction that does not move anything must leave its source alone.

The present lines do not use this knowledge. In the duplicate step the copy is checked for a null pointer, passed to CheckLevel and disposed of. If DuplicateSketch returned an empty sketch, the item loop in CheckLevel would run zero times, and the step would probably pass although everything is lost.

The undo step has the same gap. Take a root with no items. AddChain adds two atoms and a bond, and RestoreUndoSnapshot should bring back the empty sketch. If it did nothing, the root would keep three items, the tidy would run, and a sound three-item tree would be accepted. With a comparison, the text before the edit is empty, the text afterwards has three lines, and the step fails.

I want a form of the content that can outlive the sketch it came from, because undo puts another sketch in the window and old record pointers are then useless. Walking two trees side by side would serve the duplicate but not the undo. A plain string serves both: one line per item, indented by depth. Googletest also shows a line difference when two multi-line strings are unequal, so the failure message points at the item that changed.

What goes into a line matters. I include the index, the type and the deleted mark for each item. Atoms add the element, charge, whole-number position and bond list. Bonds add their two atoms, type and stereo value. S-groups add their type and entries, and chain items add their two links. Child sketches follow their item with deeper indentation.

I leave out selection, object IDs and bounds. An object ID names one item in one sketch, so a copy should not be expected to carry the same one. Bounds depend on whether a drawing mapping is open, and selection is a state of the editor more than of the structure. Demanding equality there would test assumptions that the headers do not support.

The deleted mark has to be in the text because deleted items keep their slot until the sketch is compacted. An extraction that wrongly deleted items from its source might only set that flag, and the item count would not change. In the extraction step the source is therefore described before the call and again straight after it, ahead of the tidy, and compared only when the move argument is 0.

The random sequences must not shift, because a seed is only useful if it keeps its meaning. The extraction step still draws its move argument once, after the toggling, but now keeps it in a variable. The undo step draws the position first and the number of restores second, in separate statements, which is the order the present statements have. No description or comparison draws a number.

The undo work moves into a helper that takes the holder, the number of restores and a position. An odd number of restores must give the earlier text and an even number the edited one. The random step passes 1 or 2, as it does today in effect, and a fixed case can pass 3 as well. The helper uses EXPECT and not ASSERT, because an early return between registering the window and emptying its slot would leave a pointer to a destroyed window behind.

That choice affects the end of the loop. It asks HasFatalFailure at present, and a failed EXPECT is not fatal, so a mismatch would let the loop run on and never print the seed and step. HasFailure covers both kinds, so I switch to it and adjust the comment. In the duplicate step the copy is described only if CheckLevel raised no fatal failure, since describing a broken tree could follow bad counts.

CheckLevel limits its descent to 8 levels so that a circle of groups cannot recurse without end. The description needs the same protection, because it runs on undo results before they are checked. I give the number one name and use it in both places, and the description writes a short line in place of going deeper. The S-group loop also stops at the record's capacity for the same reason.

The fixed cases should pin down the comparison itself first. A description that ignored a field would make every equality meaningless for that field. So one case changes the element, the position, the bond type, the order of the bond's atoms and the deleted mark one at a time, expects the text to differ each time, takes the change back and expects the first text again. An added S-group member must also change the text. The fields are changed directly in the records, so the case does not depend on how an editing call encodes its arguments.

The other two cases start from a small tree built by the calls the random steps already use: grouped and loose chains, an S-group and reaction components. One duplicates it, compares, adds a chain to the copy and confirms that the source keeps its text. The other runs the undo helper with 1, 2 and 3 restores and checks the references after each tidy. I do not add equality checks for merging or for the structure forms, because the exact result there would still have to be confirmed in their code.

@@ -1,5 +1,6 @@
 // Random edit sequences over a sketch tree, checking after each tidy-up
-// that every reference between items is right.
+// that every reference between items is right. Steps whose result is known
+// beforehand (a copy, an undo, a redo) also compare what the tree holds.
 #include "sketch/model/change_tracking.h"
 #include "sketch/chem/records/sgroup.h"
 #include "sketch/model/obj_chains.h"
@@ -18,8 +19,14 @@
 
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
+
+// No tree built here is nested this deeply, so a walk that gets there is going round in a circle.
+constexpr int kMaxDepth = 8;
 
 // A small generator whose whole state is the seed, so a failing sequence can be run again exactly.
 // The unsigned multiplication is meant to wrap.
@@ -39,7 +46,7 @@
 // marked deleted, so it can only be used on a tidied or freshly made tree.
 void CheckLevel(Sketch* s, int depth) {
   // Ends the descent if groups were ever linked in a circle.
-  ASSERT_LT(depth, 8);
+  ASSERT_LT(depth, kMaxDepth);
   int32_t atoms = 0, bonds = 0;
   for (int32_t i = 0; i < s->itemCount; ++i) {
     ASSERT_NE(s->items[i].rec, nullptr);
@@ -115,6 +122,95 @@
   ASSERT_EQ(s->bondCount, bonds);
 }
 
+// Appends a name and its numbers, each after a space.
+void AppendNumbers(std::string* out, const char* name, std::initializer_list<int32_t> values) {
+  *out += ' ';
+  *out += name;
+  for (int32_t v : values) *out += ' ' + std::to_string(v);
+}
+
+// Writes one line per item, followed by the lines of its child sketch, indented further. Selection,
+// object IDs and bounds are left out, because a copy need not share them with its source. Deleted
+// items are marked, since they keep their slot until the tree is tidied.
+void DescribeLevel(Sketch* s, int depth, std::string* out) {
+  if (depth >= kMaxDepth) {
+    *out += "too deep\n";
+    return;
+  }
+  for (int32_t i = 0; i < s->itemCount; ++i) {
+    const int32_t t = s->items[i].type;
+    out->append(2u * depth, ' ');
+    *out += std::to_string(i);
+    AppendNumbers(out, "type", {t});
+    if (s->items[i].flags & kItemDeleted) *out += " deleted";
+    if (t == kObjAtom) {
+      const SkAtom* a = AtomRec(s, i);
+      AppendNumbers(out, "atom", {a->element, a->chg, a->xInt, a->yInt});
+      for (int32_t k = 0; k < a->bondCount; ++k) AppendNumbers(out, "bond", {SkAtomBondList(a)[k]});
+    } else if (t == kObjBond) {
+      const SkBond* b = BondRec(s, i);
+      AppendNumbers(out, "ends", {b->atom1, b->atom2, SkBondType(b), SkBondStereo(b)});
+    } else if (t == kObjSgroup) {
+      const SkSgroup* g = SkRec<SkSgroup>(s, i);
+      AppendNumbers(out, "sgroup", {SkSgroupTypeOf(g), g->natch});
+      for (int32_t k = 0; k < g->natch && k < SkSgroupCapacity(g); ++k) {
+        const SkSgroupSlot& e = SkSgroupSlots(g)[k];
+        AppendNumbers(out, "entry", {e.bond, e.atom, static_cast<int32_t>(e.slotFlags & kSlotMemberEntry)});
+      }
+    }
+    if (IsChainObjType(t)) AppendNumbers(out, "links", {GetObjLink(s, i, 1), GetObjLink(s, i, 2)});
+    *out += '\n';
+    if (Sketch* c = GetObjChildSketch(s, i)) DescribeLevel(c, depth + 1, out);
+  }
+}
+
+// The content of a whole tree as text, which stays usable after the sketch has changed or gone.
+std::string DescribeTree(Sketch* s) {
+  std::string out;
+  DescribeLevel(s, 0, &out);
+  return out;
+}
+
+// Adds a chain after taking an undo snapshot, then restores the given number of times. Each restore
+// swaps the two states, so an odd number must give the old content and an even one the edited.
+void EditAndUndo(SketchHolder* root, int32_t restores, int32_t x) {
+  TestSketchWindow window(root->s);
+  // The undo calls take no sketch; they reach it through the window registered here, which is
+  // unregistered again before it goes out of scope. Nothing in between may return early.
+  SetPLWindowSlotForTest(31012, window.record());
+  const std::string before = DescribeTree(*root);
+  SaveUndoSnapshot();
+  AddChain(*root, 2, x, 0);
+  const std::string edited = DescribeTree(*root);
+  EXPECT_NE(edited, before);
+  for (int32_t n = 0; n < restores; ++n) RestoreUndoSnapshot();
+  FreeUndoSnapshot();
+  SetPLWindowSlotForTest(31012, nullptr);
+  // Restoring may have put another sketch in the window, so the holder takes back whatever the
+  // window has now.
+  root->s = window.TakeSketch();
+  EXPECT_EQ(DescribeTree(*root), restores % 2 ? before : edited) << "after " << restores << " restores";
+}
+
+// Builds a small tidied tree with the calls of the random steps: a chain put into molecule form, a
+// loose chain with an S-group, and a reaction with a component on each side.
+void FillTree(Sketch* root) {
+  AddChain(root, 4);
+  SetSketchStructureForm(root, kFormMolecule);
+  TidySketchTreeEx(root, 0);
+  std::vector<int32_t> atoms = AddChain(root, 3, 0, 2000);
+  int32_t sg = AddSgroupObj(root);
+  if (sg >= 0) SkAddSgroupMemberAtom(root, sg, atoms[1]);
+  TidySketchTreeEx(root, 0);
+  CreateEmptyReaction(root);
+  for (int32_t role = 1; role <= 2; ++role) {
+    Sketch* m = NewSketch(0);
+    AddChain(m, 1 + role);
+    AddReactionComponent(root, m, role);
+    TidySketchTreeEx(root, 0);
+  }
+}
+
 // Picks a random level of the tree.
 Sketch* AnyLevel(Sketch* s, Rng& r) {
   for (int depth = 0; depth < 4; ++depth) {
@@ -131,7 +227,8 @@
 class Invariants : public ::testing::TestWithParam<uint64_t> {};
 
 // Each step picks a level, makes one random edit, tidies the tree and checks it. A level pointer
-// holds for one step only, since tidying can remove the group it belongs to.
+// holds for one step only, since tidying can remove the group it belongs to. Describing a tree
+// draws no random numbers, so the comparisons do not alter the sequence of a seed.
 TEST_P(Invariants, RandomEditsKeepEveryReference) {
   Rng r{GetParam()};
   SketchHolder root(NewSketch(0));
@@ -161,12 +258,16 @@
         SetSketchStructureForm(root, r.Below(2) ? kFormMolecule : kFormUngrouped);
         break;
       case 5: {
+        const std::string before = DescribeTree(root);
         Sketch* copy = DuplicateSketch(root);
         ASSERT_NE(copy, nullptr);
         // The copy is checked without being tidied: it comes from a tree that was tidied at the
         // end of the last step.
         CheckLevel(copy, 0);
+        // A copy with broken references is not described, as its counts cannot be trusted.
+        if (!HasFatalFailure()) EXPECT_EQ(DescribeTree(copy), before);
         DisposeSketch(copy);
+        EXPECT_EQ(DescribeTree(root), before);
         break;
       }
       case 6: {
@@ -181,7 +282,11 @@
         // extraction, which works from the root.
         for (int32_t i = 0; i < level->itemCount; ++i)
           if (r.Below(3) == 0) level->items[i].flags ^= kItemSelected;
-        Sketch* part = ExtractMarkedToSketch(root, kItemSelected, r.Below(2), 1);
+        const bool move = r.Below(2) != 0;
+        const std::string before = DescribeTree(root);
+        Sketch* part = ExtractMarkedToSketch(root, kItemSelected, move, 1);
+        // Only a move may change the tree that the items come from.
+        if (!move) EXPECT_EQ(DescribeTree(root), before);
         if (part) {
           CheckLevel(part, 0);
           DisposeSketch(part);
@@ -227,19 +332,10 @@
         break;
       }
       case 13: {
-        TestSketchWindow window(root.s);
-        // The undo calls take no sketch; they reach it through the window registered here, which
-        // is unregistered again before it goes out of scope.
-        SetPLWindowSlotForTest(31012, window.record());
-        SaveUndoSnapshot();
-        AddChain(root, 2, r.Below(1000), 0);
-        RestoreUndoSnapshot();
-        if (r.Below(2)) RestoreUndoSnapshot();
-        FreeUndoSnapshot();
-        SetPLWindowSlotForTest(31012, nullptr);
-        // Restoring may have put another sketch in the window, so the holder takes back whatever
-        // the window has now.
-        root.s = window.TakeSketch();
+        // Drawn in separate statements, because the order of evaluating arguments is not fixed.
+        const int32_t x = r.Below(1000);
+        const int32_t restores = 1 + r.Below(2);
+        EditAndUndo(&root, restores, x);
         break;
       }
       default:
@@ -252,9 +348,9 @@
     TidySketchTreeEx(root, 0);
     CheckLevel(root, 0);
     maxItems = root->itemCount > maxItems ? root->itemCount : maxItems;
-    // A fatal failure inside CheckLevel does not stop this loop by itself. The seed and step are
-    // what is needed to repeat it.
-    if (HasFatalFailure()) {
+    // Neither a fatal failure inside CheckLevel nor a content mismatch stops this loop by itself.
+    // The seed and step are what is needed to repeat it.
+    if (HasFailure()) {
       ADD_FAILURE() << "seed " << GetParam() << " step " << step;
       return;
     }
@@ -262,6 +358,66 @@
   EXPECT_GT(maxItems, 3);  // the edits built something to check
 }
 
+// The comparisons are worth no more than the description, so each change made here must show in the
+// text, and taking the changes back must give the first text again.
+TEST(TreeContent, DescriptionShowsChangedRecords) {
+  SketchHolder s(NewSketch(0));
+  std::vector<int32_t> atoms = AddChain(s, 3);
+  int32_t bond = FindNextObjOfType(s, kObjBond, 0);
+  ASSERT_GE(bond, 0);
+  const std::string before = DescribeTree(s);
+  SkAtom* a = AtomRec(s, atoms[0]);
+  a->element += 1;
+  EXPECT_NE(DescribeTree(s), before);
+  a->element -= 1;
+  a->xInt += 1;
+  EXPECT_NE(DescribeTree(s), before);
+  a->xInt -= 1;
+  SkBond* b = BondRec(s, bond);
+  b->typeWord ^= 1u << 8;
+  EXPECT_NE(DescribeTree(s), before);
+  b->typeWord ^= 1u << 8;
+  const int32_t first = b->atom1, second = b->atom2;
+  b->atom1 = second;
+  b->atom2 = first;
+  EXPECT_NE(DescribeTree(s), before);
+  b->atom1 = first;
+  b->atom2 = second;
+  s->items[atoms[2]].flags ^= kItemDeleted;
+  EXPECT_NE(DescribeTree(s), before);
+  s->items[atoms[2]].flags ^= kItemDeleted;
+  EXPECT_EQ(DescribeTree(s), before);
+
+  int32_t sg = AddSgroupObj(s);
+  ASSERT_GE(sg, 0);
+  const std::string withoutMember = DescribeTree(s);
+  ASSERT_GE(SkAddSgroupMemberAtom(s, sg, atoms[1]), 0);
+  EXPECT_NE(DescribeTree(s), withoutMember);
+}
+
+TEST(TreeContent, CopyIsEqualAndIndependent) {
+  SketchHolder root(NewSketch(0));
+  FillTree(root);
+  const std::string before = DescribeTree(root);
+  SketchHolder copy(DuplicateSketch(root));
+  ASSERT_NE(copy.s, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckLevel(copy, 0));
+  EXPECT_EQ(DescribeTree(copy), before);
+  AddChain(copy, 2, 500, 500);
+  EXPECT_NE(DescribeTree(copy), before);
+  EXPECT_EQ(DescribeTree(root), before);
+}
+
+TEST(TreeContent, RestoresSwapOldAndEditedContent) {
+  SketchHolder root(NewSketch(0));
+  FillTree(root);
+  for (int32_t restores = 1; restores <= 3; ++restores) {
+    EditAndUndo(&root, restores, 100 * restores);
+    TidySketchTreeEx(root, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckLevel(root, 0));
+  }
+}
+
 // Fixed seeds make each run perform the same edits.
 INSTANTIATE_TEST_SUITE_P(Seeds, Invariants, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
 
